When the user has scrolled down the history and records are added or removed above the view, the rows under their eyes jump. The record at the top of the view should stay where it is if it is still in the history. A list at its very top should stay there.

setRecords replaces m_records, sets the minimum height from the new count and calls placeRows. It leaves the scroll value alone, and that value is a pixel offset, not a reference to a record. When a record goes in or out above the view, every later record changes its index, so the same offset shows different rows and the user loses their place.

I remember which record is at the top of the view before the swap, look for its id in the new list, and move the scroll bar by the change in index times the pitch. Matching on the id rather than on full equality keeps the place even when that record's other fields changed. Ids are probably not guaranteed to be unique, so among several matches I take the one nearest the old index; an unchanged list then gives a shift of 0. With the pitch of 86 that the height comment uses, a value of 866 has record 10 at the top, since (866 − 6) / 86 is 10. If one record is inserted at the front, today the value stays 866 and the former record 9 is there. With the change, the shift is 1, the value becomes 952 and the same record stays put. If one record above is removed instead, the value becomes 780.

The order of the steps matters. On a visible list, raising the minimum height resizes the widget at once, and that probably triggers a placement. If m_records were already new, that pass would use the old offset and could discard rows that are about to be in view again, with their thumbnails. So I assign m_records after setMinimumHeight and before moving the bar. The bar's range has to grow before the value does, which the same order gives.

At value 0 I do nothing, so a new first record still shows. If the top record itself is gone, the value also stays as it is. The old index needs a bounds check, because the bar may still hold an offset past a list that has just shrunk. Tests should use a shown list and pin down an insertion above, a removal above, an insertion at value 0, and an unchanged list with repeated ids.

@@ -34,12 +34,30 @@
 
 void RecordList::setRecords(const QList<HistoryRecord> &records)
 {
-    m_records = records;
+    // Scrolled down, the record at the top of the view stays in place while others come or go above
+    // it. At the very top the list stays there, so a new first record shows.
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const int pitch = rowHeight() + spacing;
+    const qsizetype anchor = (bar->value() - margin) / pitch;
+    std::optional<qsizetype> shift;
+    if (bar->value() > 0 && anchor < m_records.size()) {
+        // Several records may share an id: the nearest one is taken.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qsizetype moved = i - anchor;
+            if (records[i].id == m_records.at(anchor).id && (!shift || qAbs(moved) < qAbs(*shift)))
+                shift = moved;
+        }
+    }
     // Capped so the height stays within QWIDGETSIZE_MAX. With rows 80 high, spacing 6 gives a
     // pitch of 86, and 1000 records need 12 + 86000 − 6 = 86006 pixels.
     const int count =
         int(qMin<qsizetype>(records.size(), QWIDGETSIZE_MAX / (rowHeight() + spacing)));
     setMinimumHeight(count == 0 ? 0 : 2 * margin + count * (rowHeight() + spacing) - spacing);
+    // Only now: growing can place rows at once, and the new records at the old scroll value would
+    // cost rows that are still in view after the move.
+    m_records = records;
+    if (shift)
+        bar->setValue(int(qMin<qsizetype>(bar->value() + *shift * pitch, bar->maximum())));
     placeRows();
 }
 
